The folder tests pin the notes on links that lead out of the given folder too loosely. Each note is only searched for somewhere in the error output, and the lines are then counted, so stray text in front of a note would pass. The tests also never ask for a folder further down, where a link that is fine from the top leads out, and the comparison of job counts runs without such a link. Please pin these notes exactly, cover the subfolder case, and have a skipped link present when job counts are compared.

The link test looks for three notes in `r.err`, one each for `passwd.sim`, `up` and `sub/relative.sim`, and then counts three newlines. Each search is a `find` on text that begins with "morvane-check: " and ends with a newline, so the end of every note is pinned but its beginning is not. Together the two checks nearly say that the error output is these three notes and nothing else, but they leave room for extra text at the front of a line.

A small example shows the gap. Suppose that the output for `passwd.sim` were "note: morvane-check: /t/site/passwd.sim: not read: a symbolic link that leads out of /t/site" and a newline. The present `find` succeeds, because the wanted text stands inside that line, and the newline count is still 3. When whole lines are compared in sorted order, the last line begins with "note: " while the expected one begins with "morvane-check: ", so the test fails and prints both lists.

The simplest exact check would compare `r.err` with one string. That would also fix the order in which the notes appear, which the present checks deliberately or accidentally leave open: they pass for any order. I do not want to add a promise about order in passing, so I sort the lines of both sides and compare the two vectors. `sortedLines` keeps the newline on each line, because the present `find` demands it after every note; a split that dropped it would accept an unterminated last note and so weaken the test. An empty text gives an empty vector, and the `std::min` handles a last line without a newline.

The wording of the note is needed in three checks, so it moves into one helper, `leadsOut`, which takes the link and the folder that was given. Passing the folder separately matters, since the message names the folder as the user gave it, and the loop already runs with more than one value of `given`. The text itself is the one that the present test expects, character for character.

The second gap is what "out of the folder" is measured against. In the present loop `sub/again.sim` is among the headings, so it is read when the upper folder is given. Nothing here asks what happens when only `sub` is given, although the same link, which leads to `a.sim` one level up, then leaves the folder. With `sub` given, I expect `sub/again.sim` and `sub/relative.sim` to be noted as leading out of `sub`, and only `sub/b.sim` to be read from it. A program that judged links by some wider folder would pass today's test and fail this one.

I give `a.sim` as a second argument in that run. This keeps two files in the output, so the test does not depend on how a lone file is headed, and it shows that naming the target directly still gets it checked while the link to it is skipped. The expected headings are `sub/b.sim` and then `a.sim`, in the order of the arguments. The status stays 0 for the reason that the present comment gives: notes alone fail nothing.

The third gap is in the comparison of job counts. The folder there is filled with written files, and the run with one job is expected to give status 2 and 36 headings. The runs that follow are probably compared with it on both output streams, but no link is created next to this run, so a note probably never takes part. I add a link named `f110-out.sim` that points at the anchor file above the folder; its name falls among the numbered files, where a misplaced message would be easiest to produce.

That link must not disturb the existing numbers. It leads out, so it is not read, the headings stay at 36, and the status stays 2 because of the errors that are already there. I also check that `one.err` contains the note, since otherwise the comparison could agree on output that lacks it. A `find` is right in this place, because the other errors share the stream and their wording is not what this test is about.

@@ -33,6 +33,24 @@
         files.push_back(out.substr(at, out.find(" <==", at) - at));
     }
     return files;
+}
+
+// The lines of a text, each with its line end, sorted: for messages whose
+// order is left open.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The note on a link that a run over `folder` does not follow.
+std::string leadsOut(const fs::path& link, const fs::path& folder) {
+    return "morvane-check: " + link.string() + ": not read: a symbolic link that leads out of " +
+           folder.string() + "\n";
 }
 
 TEST(FolderCheck, FindsEveryCoordinateFileBelowAFolderInPathOrder) {
@@ -85,15 +103,19 @@
         EXPECT_EQ(headings(r.out), (std::vector<std::string>{(given / "a.sim").string(),
                                                              (given / "sub/again.sim").string(),
                                                              (given / "sub/b.sim").string()}));
-        for (const char* skipped : {"passwd.sim", "up", "sub/relative.sim"})
-            EXPECT_NE(r.err.find("morvane-check: " + (given / skipped).string() +
-                                 ": not read: a symbolic link that leads out of " + given.string() +
-                                 "\n"),
-                      std::string::npos)
-                << skipped << "\n"
-                << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+        EXPECT_EQ(sortedLines(r.err), sortedLines(leadsOut(given / "passwd.sim", given) +
+                                                  leadsOut(given / "sub/relative.sim", given) +
+                                                  leadsOut(given / "up", given)));
     }
+
+    // Given the folder below, its link to a file one level up leads out too.
+    const fs::path sub = root / "sub";
+    const auto below = check({"-r", sub.string(), (root / "a.sim").string()});
+    EXPECT_EQ(below.status, 0) << below.err;
+    EXPECT_EQ(headings(below.out), (std::vector<std::string>{(sub / "b.sim").string(),
+                                                             (root / "a.sim").string()}));
+    EXPECT_EQ(sortedLines(below.err), sortedLines(leadsOut(sub / "again.sim", sub) +
+                                                  leadsOut(sub / "relative.sim", sub)));
 }
 
 TEST(FolderCheck, FolderWithoutCoordinateFilesIsAnErrorButTheOthersAreChecked) {
@@ -140,9 +162,13 @@
         }
         write(root / name, bytes);
     }
+    // A link that leads out: its note is part of what must not change.
+    const fs::path link = root / "f110-out.sim";
+    fs::create_symlink(anchor.path(), link);
     const auto one = runProcess(MORVANE_CHECK_EXE, {"-r", "-j", "1", root.string()});
     EXPECT_EQ(one.status, 2);
     EXPECT_EQ(headings(one.out).size(), 36u);
+    EXPECT_NE(one.err.find(leadsOut(link, root)), std::string::npos) << one.err;
     for (const std::vector<std::string>& jobs :
          {std::vector<std::string>{"-j", "2"}, {"-j5"}, {"--jobs=16"}, {}}) {
         std::vector<std::string> args = jobs;
